Loading the audio preferences can answer "nothing saved yet" when a preferences file may well be there but the system cannot check it, for example behind a folder that may not be searched or a symbolic link that loops. The page then takes the user's choices for never made and may save defaults over them. Loading should answer null when the file really does not exist, including when it disappears during the load, and otherwise report the read error. Reading the device labels should likewise log a missing file as information and an unreadable one as a warning.

load_audio_prefs_in starts by calling fs::exists(path, ec) and returns Json(nullptr) when the result is false. The comment above that check states the purpose: null means that nothing has been saved yet, and callers must be able to tell this from a failed read. The check does not keep that promise, because the overload with an error_code also returns false when the system could not determine the file's status. In that case ec is set, but nobody looks at it.

The cause is therefore that "does not exist" and "could not be checked" are merged into one false. A folder without search permission, an I/O error on a network home or a symbolic link that loops all end in the same null as a fresh installation. The error path further down, with its "Nepavyko skaityti: " text, is reached only when the status check has already succeeded.

This matters because the page owns the content of the file and saves it whole. If it gets null for a file that is only temporarily out of reach, it probably falls back to its defaults, and a later save then replaces what the user had chosen. An error at least tells the page that the stored choices are unknown rather than absent.

Take as an example an audio_prefs.json that is a symbolic link to itself. Under the present lines fs::exists returns false with ec set to the "too many symbolic links" condition, and the load succeeds with null. Under the new lines read_file fails, the status is not not_found, and the load fails with "Nepavyko skaityti: " followed by the system's description. For a folder that simply holds no such file, both versions give null.

The smallest repair would be to test ec next to the existing check and go on to read_file when it is set. That fixes the uncheckable file, but it keeps a second weakness: a file that is removed between fs::exists and read_file gives a read error, although by then there is simply no file. I prefer to read first and to ask why only after the read has failed. In the ordinary case, this also saves the extra status call.

read_json is the natural home for that question. It already returns a Parsed with a ReadFailure, and load_audio_prefs_in repeats its two steps by hand, read_file and then parse_json_strict. I give ReadFailure a Missing value and let read_json choose between Missing and Read, so the load only has to translate three failures into its answers. The prefixes "Nepavyko skaityti: " and "JSON klaida: " stay as they are, as does the error text behind them.

To recognise a missing file I use fs::status with an error_code and compare the type with fs::file_type::not_found. The system's positive answer that nothing is there produces that type, while other failures of the check produce a different one. Matching on the text of read_file's error would be fragile, since that text is only a description for people. Looking at errno after read_file returns would be no better, because its cleanup may have changed the value. A link whose target is absent still counts as missing, exactly as it does with fs::exists today.

Asking after the read leaves one opposite race: the file is absent at the read and has been created by the time of the status check. The result is then Read instead of Missing. For the load command this does not arise from the program's own saves, since load and save run one at a time on the command thread. A label reader that runs during the very first save could hit it, and the consequence is one warning in the log, with the same empty labels as before.

read_device_labels_at has the same confusion in its log. It records every ReadFailure::Read as information and justifies this with the state before the first save, but an unreadable file takes that branch too. In that case the user's chosen microphone and speaker are silently ignored, which deserves the same level as content that does not parse. With the new value I can keep the missing file at information and raise the unreadable one to a warning, with the message text unchanged. The function still returns empty labels in each of these cases.

current_output_label also guards its read with fs::exists and ignores ec. Its result is not wrong, because a failed check and a failed read both lead to fallback. The guard is nevertheless redundant: read_output_label_from_file returns an empty outer optional for a missing file anyway. I drop it so that the decision about absence is made in one place. Its comment should also say that a file that does not parse leads to fallback, which is already true now. A file that parses but holds no usable label still gives an empty result and not fallback.

Callers notice two things. The load command can now fail where it used to succeed with null, which is the purpose of the change, and the page should already be prepared for an error, since a read failure or malformed JSON produces one today. The label reader's log can show a warning where it showed information. A successful load still returns the parsed document, so {"inputVolume": 0.5} comes back as that same object.

A test should pin down the self-referencing link, because that case also works when the tests run as root, where a permission test would prove nothing. It should expect an error that starts with "Nepavyko skaityti: ", and next to it null for an empty folder and a "JSON klaida: " error for a file that holds only an opening brace. For the labels, the same link should give two empty optionals and a warning, while a missing file gives a record at information level. The removal during a load is hard to provoke reliably, so I would leave it to the order of the calls and the comment beside them.

@@ -2,7 +2,9 @@
  * Reads the audio preferences file for the audio code and loads or saves it whole for the
  * commands. The single-value readers parse the file afresh on each call, so a saved change is seen
  * at the next read without any cache to refresh. They replace missing or unusable values with
- * defaults and never fail, while the load and save functions report errors to their caller. Saving
+ * defaults and never fail, while the load and save functions report errors to their caller. For the
+ * load, a file that does not exist is no error but the state before the first save; any other
+ * failure to read it is one. Saving
  * does not check the content's keys or types, so the readers have to cope with any JSON value.
  */
 #include "audio_prefs/audio_prefs.hpp"
@@ -25,8 +27,10 @@
 
 auto log() { return logger("quillamar_lib::audio_prefs"); }
 
-// Reads and parses the file; the error is what the caller logs (or ignores).
-enum class ReadFailure { Read, Parse };
+// Why there is no document. Missing: the system says that there is no such file, as before the first
+// save. Read: the file could not be read for any other reason, so it may well hold saved choices.
+// Parse: it was read, but its content is not one JSON value.
+enum class ReadFailure { Missing, Read, Parse };
 // An empty doc marks failure; failure and error mean something only then.
 struct Parsed {
   std::optional<Json> doc;
@@ -34,10 +38,24 @@
   std::string error;
 };
 
-// On success the Read value merely fills the field.
+// True only when the system positively answers that nothing is there. When the check itself fails, say
+// in a folder that may not be searched, the type is another one and the file does not count as
+// missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Reads and parses the file; the error is what the caller logs, reports or ignores. On success the
+// Read value merely fills the field.
 Parsed read_json(const fs::path& path) {
   auto text = read_file(path);
-  if (!text) return {std::nullopt, ReadFailure::Read, text.error()};
+  if (!text) {
+    // Asked after the failed read, not before it: a file that disappears just before the read is
+    // then missing too, instead of a read error.
+    const ReadFailure failure = is_missing(path) ? ReadFailure::Missing : ReadFailure::Read;
+    return {std::nullopt, failure, text.error()};
+  }
   auto doc = parse_json_strict(*text);
   if (!doc) return {std::nullopt, ReadFailure::Parse, doc.error()};
   return {std::move(doc->value), ReadFailure::Read, {}};
@@ -90,12 +108,19 @@
 DeviceLabels read_device_labels_at(const fs::path& path) {
   auto p = read_json(path);
   if (!p.doc) {
-    // A file that cannot be read, as before the first save, is logged as information; content that
-    // does not parse is a warning.
-    if (p.failure == ReadFailure::Read)
-      log()->info("[audio_prefs] Failas neperskaitytas {}: {}", path.string(), p.error);
-    else
-      log()->warn("[audio_prefs] JSON {}: {}", path.string(), p.error);
+    // A missing file, as before the first save, is logged as information. A file that cannot be read
+    // or does not parse is a warning, since the devices chosen in it are then ignored.
+    switch (p.failure) {
+      case ReadFailure::Missing:
+        log()->info("[audio_prefs] Failas neperskaitytas {}: {}", path.string(), p.error);
+        break;
+      case ReadFailure::Read:
+        log()->warn("[audio_prefs] Failas neperskaitytas {}: {}", path.string(), p.error);
+        break;
+      case ReadFailure::Parse:
+        log()->warn("[audio_prefs] JSON {}: {}", path.string(), p.error);
+        break;
+    }
     return {};
   }
   DeviceLabels labels{usable_label(key(p.doc, "inputDeviceLabel")), usable_label(key(p.doc, "outputDeviceLabel"))};
@@ -134,12 +159,10 @@
 std::optional<std::string> current_output_label(const std::optional<fs::path>& prefs_path,
                                                 const std::optional<std::string>& fallback) {
   if (prefs_path) {
-    std::error_code ec;
-    if (fs::exists(*prefs_path, ec)) {
-      // A file that parses decides the matter even without a label: the result is then empty, not
-      // fallback. The fallback serves only an unknown path or a missing or unreadable file.
-      if (auto r = read_output_label_from_file(*prefs_path)) return *r;
-    }
+    // A file that parses decides the matter even without a label: the result is then empty, not
+    // fallback. The fallback serves only an unknown path or a file that is missing, cannot be read
+    // or does not parse.
+    if (auto r = read_output_label_from_file(*prefs_path)) return *r;
   }
   return fallback;
 }
@@ -156,16 +179,19 @@
 }
 
 Result<Json> load_audio_prefs_in(const fs::path& data_dir) {
-  const fs::path path = data_dir / kFileName;
-  std::error_code ec;
-  // A missing file is a success with null, so callers can tell "nothing saved yet" from a failed
-  // read.
-  if (!fs::exists(path, ec)) return Json(nullptr);
-  auto text = read_file(path);
-  if (!text) return fail("Nepavyko skaityti: " + text.error());
-  auto doc = parse_json_strict(*text);
-  if (!doc) return fail("JSON klaida: " + doc.error());
-  return std::move(doc->value);
+  auto p = read_json(data_dir / kFileName);
+  if (p.doc) return std::move(*p.doc);
+  switch (p.failure) {
+    case ReadFailure::Missing:
+      // A success with null, so callers can tell "nothing saved yet" from a failed read. A file that
+      // merely cannot be checked is no such case: the page would take saved choices for absent.
+      return Json(nullptr);
+    case ReadFailure::Read:
+      return fail("Nepavyko skaityti: " + p.error);
+    case ReadFailure::Parse:
+      break;
+  }
+  return fail("JSON klaida: " + p.error);
 }
 
 Result<Json> save_audio_prefs_in(const fs::path& data_dir, const Json& prefs) {
